The road benchmark prints each timing only as median, p99, max and count, so nobody can tell which moves were slow, or whether moves get slower as the game goes on. Let `road` take an optional file path after MOVES and save the timed moves there in playing order: move number, then microseconds from release to applied and from release to painted, tab-separated under a heading line. A relative path should mean the folder the benchmark was started from. An unwritable path should stop the run before play; an incomplete file should give a failing exit status. Without a path, the output stays as today.

`Report` reduces a whole series to one line: median, p99, max and n. That suits a comparison of two builds, but it drops the order of the samples. A max that comes from the first move and a max that comes from the last move print identically. In this benchmark the order matters, because one game runs through all the moves and the move list and log probably grow with it. A slow drift and a single hiccup call for different work, and the summary cannot separate them.

The data already exists. The record shared by the two processes holds one release, one applied and one painted time stamp per move, indexed by move, and it is still mapped when `Road` reaches its end. So I need no new measurement and no change to the hooks that take the stamps. The new function `SaveMoves` walks that record once and writes one line per move. It runs after the last printed figure, so it cannot disturb any of the timings.

I considered printing the moves to stdout, but a run defaults to 2000 moves and that would bury the summary. Adding more percentiles to `Report` would not help either, since no percentile says where in the game a sample lies. A file named on the command line fits the existing style of positional arguments, with MOVES first and FILE after it. It is plain tab-separated text with a heading line, so any plotting tool or spreadsheet can read it.

The point that needs care is the current folder. The header comment says that each process runs in a scratch folder, so the server side has left the caller's folder by the time the results are ready. Opening a relative path at that moment would put the file in the scratch folder. I therefore open it as the first thing in `Road`, before the shared record is mapped. This also means that a bad path fails at once: `perror` names the path and the reason, and `Road` returns 1 without playing a move.

The end of `Road` needs care as well. It leaves through `_exit`, which does not flush stdio buffers, so a file left open there would lose its tail. `SaveMoves` closes the file itself, and it checks both `ferror` and the result of `fclose`, because a full disk often shows up only at the close. If either fails, it prints a message on stderr and the exit status becomes 1, even when all moves were timed. The forked client inherits the open stream, but nothing has been written to it by then, so there is no buffered text to come out twice.

Take the third move with a release stamp of 5000000 ns, applied at 5180000 ns and painted at 5450000 ns. Today 180.0 us and 450.0 us disappear into the summary lines. With a path given, the file also holds a line with 3, 180.0 and 450.0. Move numbers start at 1, so index 2 becomes move 3. A move that lacks one of its three stamps gets no line, and the gap in the numbers shows which one is missing. That is better than writing a zero or a huge difference that would look like a real timing.

At present `road 40 moves.tsv` ignores the last argument, because `main` passes only `argv[2]` to `Road`. Under the new lines the same call creates or overwrites `moves.tsv` in the folder it was started from. With `road 40` or plain `road` the path is null, no file is opened, and the exit status depends on the number of timed moves as before. The usage text and the header comment have to mention the new argument. `startup` keeps its arguments, since its runs are separate processes rather than one growing game.

A check should run `road` with a small count and a relative path, then confirm that the file is in the starting folder and not in a scratch folder. It should have one line more than the number of timed moves that the run prints, with rising move numbers and a painted value no smaller than the applied value on each line. A path inside a folder that does not exist should give status 1 and no summary. A run without a path should print the same kinds of lines as now and leave no file behind.

@@ -1,12 +1,15 @@
 // Timings of whole program processes, built from the program's own code with
 // a few link-time hooks (-Wl,--wrap) that take time stamps:
 //
-//   bench_programs road [MOVES]   two processes (server and client) on loopback
+//   bench_programs road [MOVES [FILE]]   two processes (server and client) on loopback
 //       play knight moves to and fro through the real code: each move starts
 //       with the board's mouse release handler on one process and ends when the
 //       other process has applied it (the repaint it asks for), and again when
 //       that repaint is done. Also: resident memory of both after 40 moves, and
 //       the bare loopback round trip of a move-sized message, in the same run.
+//       With FILE, the timed moves are also written there in playing order, one
+//       line each: move number, release -> applied and release -> painted in
+//       microseconds, tab-separated under a heading line.
 //   bench_programs startup [RUNS] a server started from exec to its first
 //       painted board.
 //
@@ -122,6 +125,22 @@
 void Report(const char* what, const std::vector<double>& us) {
     printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us   (n=%zu)\n", what, Percentile(us, 0.5),
            Percentile(us, 0.99), Percentile(us, 1.0), us.size());
+}
+
+// Writes the timed moves of the shared record in playing order and closes the
+// file; false, with a message, when not all of it could be written.
+bool SaveMoves(FILE* f) {
+    fputs("move\tapplied_us\tpainted_us\n", f);
+    for (int k = 0; k < shared->moves; ++k) {
+        const uint64_t r = shared->release[k], a = shared->applied[k], p = shared->painted[k];
+        if (!r || !a || !p) continue;   // the gap in the move numbers shows it
+        fprintf(f, "%d\t%.1f\t%.1f\n", k + 1, static_cast<double>(a - r) / 1000.0,
+                static_cast<double>(p - r) / 1000.0);
+    }
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed) return true;
+    fprintf(stderr, "the file of moves could not be written in full\n");
+    return false;
 }
 
 std::string ScratchDir(const char* name) {
@@ -193,7 +212,16 @@
     return us;
 }
 
-int Road(int moves) {
+int Road(int moves, const char* movesPath) {
+    // opened before the change to the scratch folder: a relative path is the caller's
+    FILE* movesFile = nullptr;
+    if (movesPath) {
+        movesFile = fopen(movesPath, "w");
+        if (!movesFile) {
+            perror(movesPath);
+            return 1;
+        }
+    }
     shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) return 1;
@@ -236,8 +264,10 @@
     printf("resident memory after %d moves: server %ld kB, client %ld kB\n", RSS_AFTER_MOVES, shared->rssKb[0],
            shared->rssKb[1]);
     fflush(stdout);
+    // closed here, as _exit flushes nothing
+    const bool saved = !movesFile || SaveMoves(movesFile);
     // the receive thread may still wait for the UI thread that has finished
-    _exit(toApplied.size() + 1 >= static_cast<size_t>(shared->moves) ? 0 : 1);
+    _exit(saved && toApplied.size() + 1 >= static_cast<size_t>(shared->moves) ? 0 : 1);
 }
 
 int Startup(const char* self, int runs) {
@@ -326,13 +356,13 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "road") return Road(argc > 2 ? atoi(argv[2]) : 2000);
+    if (what == "road") return Road(argc > 2 ? atoi(argv[2]) : 2000, argc > 3 ? argv[3] : nullptr);
     if (what == "startup") return Startup(argv[0], argc > 2 ? atoi(argv[2]) : 20);
     if (what == "startup-child" && argc > 3) {
         mode = MODE_STARTUP;
         startupFd = atoi(argv[2]);
         return StartupMain(argv[3]);
     }
-    fprintf(stderr, "usage: %s road [MOVES] | startup [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s road [MOVES [FILE]] | startup [RUNS]\n", argv[0]);
     return 2;
 }
